Return, Space and the controller's submit buttons only ever consider the topmost submit-default button. If something else would take a tap on that button's centre, the key press does nothing, even when another submit-default button lower down is in plain view and a tap would click it. Keyboard and controller players are then stuck where touch players are not.

A submit press should click the topmost submit-default button that a tap on its centre would reach. If this moves the press to a different button while an earlier submit key is still held, the earlier button must stop looking pressed.

SubmitTarget decides what a submit press clicks, and it does so in two steps that do not fit together. First it walks the canvases with one DefaultFinder, whose found member is a single Button pointer that each later match overwrites. Then it checks whether a tap on the middle of that one button would go to the button itself. If the check fails, it returns nullptr.

The cause of the gap is that the finder has already thrown away the other candidates when the tap check runs. Visit filters on the canvas group state, isSubmitDefault, isActiveAndEnabled and IsInteractable, so a button that fails one of those never hides a lower one. A button that passes them but is covered does hide a lower one, because it wins the overwrite and is only rejected afterwards. The class comment in EventSystem.h promises the topmost submit-default button that a tap on its centre would click, which reads as a search over all candidates.

Take a page with a default button A and, on a later canvas, a small popup with a default button B. A spinner that takes presses is drawn over B, and nothing covers A. At present the walk sets found to A and then to B. The tap check at B's centre finds something other than B, so SubmitTarget returns nullptr and Return does nothing, although a tap on A would work. With the candidates kept, the list is A then B, B fails the check, A passes it, and Return clicks A.

So the finder needs to keep every match, and the tap check has to move into the selection. I make found a std::vector of Button pointers and append to it in Visit. The walk visits parents before children and siblings in order, and SortedCanvases returns the canvases in drawing order, so the vector ends up sorted from bottom to top. SubmitTarget then reads it from the back and returns the first button that passes. This needs the vector header as a new include.

I considered running the tap check inside Visit and keeping the single pointer. That gives the same answer, but it does a raycast for every default button, including those that lie below the winner. It also starts raycasts, which probably walk the canvases themselves, from the middle of another walk. Collecting first and testing from the top stops at the first success, so the common case of an uncovered topmost button still costs one tap check.

The check becomes a small helper, TapReaches, next to ScreenCentre. It keeps the present expression: the handler found at the button's centre must be the button itself. Keeping that rule unchanged matters, because a loading cover over the whole screen must still block the keys. With such a cover every candidate fails, the loop runs out, and the result is nullptr as it is today.

The same holds for a popup with a dimmer behind it that takes presses. The dimmer covers the centres of the page's buttons, so the search cannot slip past the popup to the page. If a popup has no dimmer and leaves the page's button exposed, a tap already clicks that button, and the key now agrees with the tap. A default button under a canvas group that lets presses through is another case: it can pass the finder's filter, yet the raycast is documented to ignore it, so it is now passed over instead of ending the search.

The wider search has a consequence in Submit. SubmitPressed is true when any submit key goes down, even while another one is held, and after choosing a target Submit assigns it to _submitted. If the new target differs from the held button, the held button is forgotten without an OnPointerUp. The release branch at the top of Submit only acts on whatever _submitted holds at that time, so the forgotten button would keep its pressed look.

For example, Return goes down and clicks B, and B's listener shows the spinner over B. Return is still held when Space goes down. Today SubmitTarget returns nullptr at that point, Submit returns early, and B stays in _submitted until both keys are up. With the fallback the target is A, so _submitted would change from B to A and B would never be let go. The same loss is already possible today when a click opens a popup with its own default button, so handling it in Submit covers both routes.

I therefore add a second helper, LetGo, which sends OnPointerUp to the button in a Ref, if it is still alive, and resets the Ref. Submit calls it when no submit key is held, in place of the present block, and again when the new target is not the button in _submitted. The second call comes before the new button's OnPointerDown, so the two buttons never look pressed together because of the keys. If the second key finds no target, the early return still comes first and the held button keeps its look, as now. If the target is the same button, it is not released in between, which also matches the present behaviour.

The lifetimes are safe. The vector holds raw pointers only for the duration of SubmitTarget, and no widget handler is called while they are in use. OnPointerUp on a Button comes from Selectable, which probably only clears the pressed state, so letting go of the old button should not run listeners that could destroy the new one. The click stays the last thing Submit does.

Tests should pin down the A and B case: with B covered and A exposed, SubmitTarget returns A and Return fires A's onClick but not B's. With both exposed, B must still win, and with a cover over both, SubmitTarget must return nullptr. A further test should hold Return on B, cover B, press Space, and then expect B's isPressed to be false and A's to be true until both keys are up. The comments on the finder, on the canvas loop and at the top of the source describe the single candidate, so they need to change along with the code.

@@ -3,13 +3,15 @@
  * controller buttons as a second way to click. Process runs Submit first, then Begin on a new
  * press, Move while it lasts and End once the pointer is up. Begin fixes the press and drag
  * targets in _press, and the later steps work from them without searching for new ones. Submit
- * keeps its own button in _submitted, apart from the pointer's state.
+ * looks through the submit-default buttons from the topmost down, clicks the first one that a tap
+ * would reach and keeps it in _submitted, apart from the pointer's state.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -69,17 +71,19 @@
     return false;
 }
 
-// The last submit-default button in drawing order that a player could see and use.
+// The submit-default buttons that are enabled, interactable and not faded out. Whether something
+// covers them is not asked here; TapReaches does that.
 struct DefaultFinder {
-    // Each later match overwrites the earlier one, so the walk must go in drawing order for the
-    // topmost button to win.
-    Button* found = nullptr;
+    // Matches are appended as the walk meets them, so the walk must go in drawing order for the
+    // topmost button to come last.
+    std::vector<Button*> found;
     void PushClip(Rect) {}
     void PopClip() {}
     void Visit(GameObject& object, const UiWalkState& state) {
         if (!state.interactable || state.alpha <= 0.0f) return;
         for (Button* button : object.GetComponents<Button>())
-            if (button->isSubmitDefault() && button->isActiveAndEnabled() && button->IsInteractable()) found = button;
+            if (button->isSubmitDefault() && button->isActiveAndEnabled() && button->IsInteractable())
+                found.push_back(button);
     }
 };
 
@@ -97,6 +101,20 @@
     return camera ? glm::vec2(camera->WorldToScreenPoint(centre)) : glm::vec2(centre);
 }
 
+// Whether a tap on the middle of the button would go to the button itself.
+bool TapReaches(const Button& button) {
+    // Handlers are compared, not graphics: the button's own label over its middle still counts as
+    // the button, while a cover or another widget there does not.
+    GameObject* hit = HitObject(ScreenCentre(button.gameObject()));
+    return FindHandler(hit, &PointerHandler::TakesPress) == &button;
+}
+
+// Ends the pressed look of the button a submit key clicked, if it still exists, and forgets it.
+void LetGo(Ref<Button>& submitted) {
+    if (Button* button = submitted.get()) button->OnPointerUp(PointerEventData());
+    submitted.reset();
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -119,15 +137,18 @@
     const UiSystem* ui = UiSystem::Find();
     if (!ui) return nullptr;
     DefaultFinder finder;
-    // One finder is shared by the whole loop, so a default button on a later canvas replaces one
-    // found on an earlier canvas.
+    // One finder is shared by the whole loop, so the default buttons of a later canvas come after
+    // those of an earlier canvas.
     for (Canvas* canvas : ui->SortedCanvases())
         if (canvas->rootCanvas()->takesPresses()) WalkCanvas(*canvas, finder);
-    // Something drawn over it (a loading cover, a popup) takes a tap there; it takes the key too.
-    Button* button = finder.found;
-    if (!button || FindHandler(HitObject(ScreenCentre(button->gameObject())), &PointerHandler::TakesPress) != button)
-        return nullptr;
-    return button;
+    // From the topmost down. Something drawn over a button (a loading cover, a popup) takes a tap
+    // there, so the key passes that button over too and goes to the next one below that a tap
+    // would reach. A cover over all of them leaves the key with nothing to click.
+    for (auto it = finder.found.rbegin(); it != finder.found.rend(); ++it) {
+        Button* button = *it;
+        if (TapReaches(*button)) return button;
+    }
+    return nullptr;
 }
 
 void EventSystem::Process() {
@@ -201,13 +222,14 @@
 void EventSystem::Submit() {
     // SubmitHeld covers the whole set of keys and buttons, so letting go of one while another is
     // down keeps the button looking pressed.
-    if (Button* held = _submitted.get(); held && !SubmitHeld()) {
-        held->OnPointerUp(PointerEventData());
-        _submitted.reset();
-    }
+    if (!SubmitHeld()) LetGo(_submitted);
     if (!SubmitPressed()) return;
     Button* button = SubmitTarget();
     if (!button) return;
+    // A second submit key can go down while the first is held, and by then the first button may be
+    // covered and the target another one. The first has to let go here, because _submitted is
+    // about to forget it.
+    if (_submitted.get() != button) LetGo(_submitted);
     PointerEventData data;
     data.position = data.pressPosition = ScreenCentre(button->gameObject());
     button->OnPointerDown(data);
